Several messages about the schedule file have their Japanese sentences cut into separate opening, middle and closing constants. A bracket opened in one constant is closed in another, so a translator or maintainer cannot read such a sentence in one piece, and a wrong pairing compiles without complaint. Please make those sentences readable as whole sentences, with the spots for the path, number, reason or names clearly marked, and have the build reject a sentence that gets the wrong number of values. The messages users see must stay byte for byte the same.

The messages in this file are built by adding string constants together, and many of those constants are not sentences but halves of sentences. `kLossStart` ends with an open bracket that `kLossEnd` closes, and the comment above them has to explain that. `kKeptAs` and `kKeptAsEnd` surround the backup name, `kMovedStart` and `kMovedEnd` surround a count, and `kNameStart` and `kNameEnd` surround each quoted entry name.

The second group of constants is harder to follow. `kArchiveFailed` and `kBackupFailed` are openings whose bracket is closed by the shared `kReasonEnd`, while `kNamesTakenStart` has its closing bracket inside `kNamesTakenEnd`, with `kNamesTakenMiddle` between them. Two different bracket conventions stand side by side, and a comment is the only thing that tells a reader which is which.

The cost is in maintenance. To check the wording of the message about taken backup names, I have to read three constants and then the `return` in `WriteFailureMessage` to learn that the path goes in twice. If someone closed `kNamesTakenStart` with `kReasonEnd`, or dropped one of the pieces, the result would still be a valid `std::string` and the compiler would say nothing. The mistake would appear only in a message that users see when a write has already failed.

I want each of these sentences to be one constant with a visible mark where a value goes. The mark is `{}`, which none of these sentences contains as text of its own. The sentence about a kept copy then reads `元のファイルは{}に残しました。`, and the one about taken names shows both paths and the 9999 after the second one in a single constant. The brackets balance inside each sentence, so the comments about who closes them can go.

A small function template, `Fill`, puts the values in. It takes the sentence as a template argument and the values as ordinary arguments. Because the sentence is known at compile time, a `static_assert` can compare the number of marks, counted by the constexpr `PlacesIn`, with the number of values passed. A call with one value for a sentence with two places then fails to build, which the present concatenation cannot offer.

`std::format` is the obvious alternative, since its syntax looks the same and it also checks its arguments. I prefer the small helper because the headers show C++20 language features but say nothing about whether every toolchain in use ships `<format>`, and the values here are only strings that need no formatting options. It would also reject too few arguments but accept surplus ones silently, whereas here both directions are errors.

The values must be copied without being scanned for marks. A path may legally contain `{}`, and an entry title is whatever the user typed. `Fill` therefore walks the sentence itself, shortening the remaining view after each place, and never searches the text that it has already produced. With a path of `/d/{}/Schedule.Def.bak`, the kept-copy pattern is not involved, but the backup failure message is: the `{}` in the path stays as text and the reason still lands in the sentence's second place.

As an example, take `WriteFailureMessage` with `File::Archive`, the path `/d/ScheduleArchive.Def` and the error `kNotARegularFile`. At present the function builds `/d/ScheduleArchive.Def: 普通のファイルではありません`, puts `kArchiveFailed` before it and `kReasonEnd` after it. With the whole sentence, the path and the reason fill the two places of `（{}: {}）。`, so the colon and space move into the constant and the resulting bytes are identical.

The second example is `BackupNamesTaken` with the path `/d/Schedule.Def.bak`. Both the present code and the new code give `（/d/Schedule.Def.bakから/d/Schedule.Def.bak9999まで使われています）` in the middle of the sentence. Today that follows from four additions in the right order, whereas afterwards it is one call that passes the path twice, and passing it once would not compile.

`ReadLossMessage` needs a slightly different shape, because its bracket holds a list of varying length. I collect the list in `losses` first and then fill `kLoss` with it. This also removes the `first` flag: a comma is due exactly when `losses` is not empty, since any counter that passes the `<= 0` test adds at least its number. With no counter above 0 the list is empty and the result still has the empty bracket `（）。`, as it does now.

I leave the wording of each kind of loss as it is, that is, the words in `part.what`, the number and the counting word in `part.unit`. Those phrases have no brackets spread across constants, and the loop joins them in one fixed order. Turning them into patterns as well would make the sentence a run-time value, which `Fill` deliberately does not accept, and would need a second kind of check for little gain.

In `Utf8SavedMessage` the last sentence is currently put together from a literal, the count, `kCount`, the result of `NamesOf` and another literal containing the bytes of U+FFFD. It becomes `kUtf8Odd` with two places, one for the count and one for the names. `kCount` stays, because it still serves as a counting word for the losses, and the same function reuses `kKeptAs` for the backup name.

The callers are unaffected, because the four message functions keep their signatures and their results. ScheduleStore hands the finished text of `WriteFailureMessage` to `ReadLossMessage` when there is no backup. That text is appended as it is and never used as a pattern, so a path inside it cannot be mistaken for a place to fill.

The existing tests on `ReadLossMessage` and `WriteFailureMessage` should pass without changes, since no output differs. A useful additional test would compare complete strings: two losses with a comma between them, the taken-names message with its repeated path, and a failure whose path contains `{}`. The last one pins down the property that a future rewrite of `Fill` could most easily lose.

@@ -1,6 +1,6 @@
 /*
  * Puts together the Japanese messages about the schedule file from counts, names and failure
- * records, joining the fixed UTF-8 fragments below and touching no file itself. A read's loss
+ * records, filling the fixed UTF-8 sentences below and touching no file itself. A read's loss
  * becomes one sentence by walking a table of its counters, followed by what became of the original
  * file. A failed write becomes a sentence with the path and the reason, and that finished sentence
  * can in turn be handed to the loss message in place of a backup name. The list of quoted entry
@@ -11,13 +11,46 @@
 #include "io/AtomicFile.h"
 #include "io/MessageText.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// The text ends with an open bracket, which kLossEnd closes after the list of losses.
-inline constexpr std::string_view kLossStart{"スケジュール定義ファイルの一部を読み込めませんでした（"};
-inline constexpr std::string_view kLossEnd{"）。"};
+// Marks a place in a sentence that a value fills.
+inline constexpr std::string_view kPlace{"{}"};
+
+constexpr std::size_t PlacesIn(std::string_view sentence)
+{
+    std::size_t places = 0;
+    for (std::size_t at = sentence.find(kPlace); at != std::string_view::npos;
+         at = sentence.find(kPlace, at + kPlace.size()))
+        ++places;
+    return places;
+}
+
+// The sentence with its places filled by the values in their order; a number of values that is
+// not the number of places does not compile. Only the sentence is searched for places, so a "{}"
+// in a path or a name stays as it is.
+template <const std::string_view& Sentence, class... Values>
+std::string Fill(const Values&... values)
+{
+    static_assert(PlacesIn(Sentence) == sizeof...(Values), "a sentence takes one value for each place");
+    std::string text;
+    std::string_view rest = Sentence;
+    for (const std::string_view value : {std::string_view(values)...}) {
+        const std::size_t at = rest.find(kPlace);
+        text += rest.substr(0, at);
+        text += value;
+        rest.remove_prefix(at + kPlace.size());
+    }
+    text += rest;
+    return text;
+}
+
+// The place takes the whole list of losses.
+inline constexpr std::string_view kLoss{"スケジュール定義ファイルの一部を読み込めませんでした（{}）。"};
 inline constexpr std::string_view kComma{"、"};
 // The 513 is part of the text and does not follow kTableCapacity; a new capacity needs new words
 // here and in the store's kTableFull.
@@ -28,18 +61,15 @@
 inline constexpr std::string_view kNuls{"NUL文字で切れた行"};
 inline constexpr std::string_view kUnreadable{"読めない予定"};
 inline constexpr std::string_view kAltered{"UTF-8として読めないバイトを含む予定"};
-inline constexpr std::string_view kNameStart{"「"};
-inline constexpr std::string_view kNameEnd{"」"};
+inline constexpr std::string_view kName{"「{}」"};
 inline constexpr std::string_view kMoreNames{"など"};
 inline constexpr std::string_view kCount{"件"};
 inline constexpr std::string_view kLineCount{"行"};
-inline constexpr std::string_view kKeptAs{"元のファイルは"};
-inline constexpr std::string_view kKeptAsEnd{"に残しました。"};
+inline constexpr std::string_view kKeptAs{"元のファイルは{}に残しました。"};
 inline constexpr std::string_view kNotKept{"元のファイルを残せないため、スケジュール定義ファイルには書き込みません。"};
 inline constexpr std::string_view kUntouched{"ファイルは変更していません。"};
-inline constexpr std::string_view kMovedStart{"日付の過ぎた予定"};
-inline constexpr std::string_view kMovedEnd{
-    "件をScheduleArchive.Defに移しました。時計が合っているか確かめてください。"};
+inline constexpr std::string_view kMoved{
+    "日付の過ぎた予定{}件をScheduleArchive.Defに移しました。時計が合っているか確かめてください。"};
 
 using Names = char[kTextSize];
 
@@ -72,9 +102,7 @@
     // Each name ends with a line feed, and text after the last one is not used. "2030/01/01 会議\n"
     // with a count of 3 gives 「2030/01/01 会議」など, as one name stands for three entries.
     for (std::size_t end; (end = names.find('\n')) != std::string_view::npos; names.remove_prefix(end + 1)) {
-        text += kNameStart;
-        text += names.substr(0, end);
-        text += kNameEnd;
+        text += Fill<kName>(names.substr(0, end));
         ++named;
     }
     if (named < count)
@@ -86,28 +114,24 @@
 
 std::string ReadLossMessage(const ScheduleReadLoss& loss, ReadLossKept kept, const std::string& backupName)
 {
-    std::string text(kLossStart);
-    bool first = true;
+    std::string losses;
     // With 1 unreadable entry and 2 cut lines this gives "読めない予定1件", its names, then "、長すぎる行2行"; a
     // counter at 0 adds neither words nor a comma.
     for (const LossPart& part : kLossParts) {
         if (loss.*part.count <= 0)
             continue;
-        if (!first)
-            text += kComma;
-        first = false;
-        text += part.what;
-        text += std::to_string(loss.*part.count);
-        text += part.unit;
+        if (!losses.empty())
+            losses += kComma;
+        losses += part.what;
+        losses += std::to_string(loss.*part.count);
+        losses += part.unit;
         if (part.names)
-            text += NamesOf(loss.*part.names, loss.*part.count);
-    }
-    text += kLossEnd;
+            losses += NamesOf(loss.*part.names, loss.*part.count);
+    }
+    std::string text = Fill<kLoss>(losses);
     switch (kept) {
     case ReadLossKept::Backup:
-        text += kKeptAs;
-        text += backupName;
-        text += kKeptAsEnd;
+        text += Fill<kKeptAs>(backupName);
         break;
     case ReadLossKept::NoBackup:
         // Here `backupName` holds a whole sentence that says why no copy was made, so it stands
@@ -123,23 +147,23 @@
 
 std::string ArchiveMessage(int moved)
 {
-    return std::string(kMovedStart) + std::to_string(moved) + std::string(kMovedEnd);
+    return Fill<kMoved>(std::to_string(moved));
 }
 
 namespace {
 
-// The two openings that take a reason end with an open bracket closed by kReasonEnd;
-// kNamesTakenStart has its closing bracket inside kNamesTakenEnd.
+// The first two take the path and the reason, kNamesTaken the path twice.
 inline constexpr std::string_view kArchiveFailed{
-    "日付の過ぎた予定をScheduleArchive.Defに移せないため、スケジュール定義ファイルに書き込みません（"};
+    "日付の過ぎた予定をScheduleArchive.Defに移せないため、スケジュール定義ファイルに書き込みません（{}: {}）。"};
 inline constexpr std::string_view kBackupFailed{
-    "元のファイルを残せないため、スケジュール定義ファイルに書き込みません（"};
-inline constexpr std::string_view kNamesTakenStart{"元のファイルを残す名前が空いていないため（"};
-inline constexpr std::string_view kNamesTakenMiddle{"から"};
-inline constexpr std::string_view kNamesTakenEnd{
-    "9999まで使われています）、スケジュール定義ファイルに書き込みません。要らないものを消してください。"};
+    "元のファイルを残せないため、スケジュール定義ファイルに書き込みません（{}: {}）。"};
+inline constexpr std::string_view kNamesTaken{
+    "元のファイルを残す名前が空いていないため（{}から{}9999まで使われています）、"
+    "スケジュール定義ファイルに書き込みません。要らないものを消してください。"};
 inline constexpr std::string_view kNotRegular{"普通のファイルではありません"};
-inline constexpr std::string_view kReasonEnd{"）。"};
+// The number of entries, then their quoted names.
+inline constexpr std::string_view kUtf8Odd{
+    "Shift_JISとして読めないバイトを含む予定{}件{}は、読めない所を「\xEF\xBF\xBD」にしました。"};
 
 }  // namespace
 
@@ -150,30 +174,27 @@
     // This case has no system error to tell. The path is named twice to show the range of taken
     // names, from the plain ".bak" one to the one ending in 9999.
     if (failure.file == File::BackupNamesTaken)
-        return std::string(kNamesTakenStart) + path + std::string(kNamesTakenMiddle) + path +
-               std::string(kNamesTakenEnd);
+        return Fill<kNamesTaken>(path, path);
     // kNotARegularFile is a value of its own beside the errno ones, so it gets its own words
     // instead of the system's.
     const std::string reason =
-        path + ": " + (failure.error == kNotARegularFile ? std::string(kNotRegular) : SystemErrorText(failure.error));
+        failure.error == kNotARegularFile ? std::string(kNotRegular) : SystemErrorText(failure.error);
     // Whatever is not the archive is worded as a failed backup; ScheduleStore answers a failure of
     // the schedule file itself with its own text before it comes here.
-    const std::string_view start = failure.file == File::Archive ? kArchiveFailed : kBackupFailed;
-    return std::string(start) + reason + std::string(kReasonEnd);
+    return failure.file == File::Archive ? Fill<kArchiveFailed>(path, reason) : Fill<kBackupFailed>(path, reason);
 }
 
 std::string Utf8SavedMessage(const std::string& backupName, const std::vector<std::string>& odd)
 {
     std::string text = "Schedule.DefをUTF-8で保存しました。";
     if (!backupName.empty())
-        text += std::string(kKeptAs) + backupName + std::string(kKeptAsEnd);
+        text += Fill<kKeptAs>(backupName);
     if (odd.empty())
         return text;
-    text += "Shift_JISとして読めないバイトを含む予定" + std::to_string(odd.size()) + std::string(kCount);
     std::string names;
     // NamesOf expects a line feed after every name. Since the count passed is the number of names,
     // "など" is not added here.
     for (const std::string& name : odd)
         names += name + "\n";
-    return text + NamesOf(names, static_cast<int>(odd.size())) + "は、読めない所を「\xEF\xBF\xBD」にしました。";
-}
+    return text + Fill<kUtf8Odd>(std::to_string(odd.size()), NamesOf(names, static_cast<int>(odd.size())));
+}
